In the overall turnover reports, the rule for where a movement appears is spread out. One function chooses a column from the movement's type and direction. Another step then empties the hidden columns into the "others" of their direction after each good. The boundary between incoming and outgoing columns is written out separately in the choice and in the balance. A change to the rule therefore has to be made in several places that must agree. We want the column decided once per movement, with hiding already taken into account, and one definition of direction. The reports' figures, rows and column order stay the same.

Today a movement reaches its final column in two stages. OperationOf takes the movement's type and whether its quantity is positive, and returns a column as if nothing were hidden. The sum goes into totals under that column. After all movements of the good are read, hidden.Fold walks the hidden columns, adds each one's total to the "others" of its direction and sets the column to zero. Only then are the totals what the report shows.

The cause of the awkwardness is that one question, which column shows this movement, is answered by two pieces of code at two different times. Between them totals holds an intermediate state that nobody wants. Anyone who reads the loop has to know that totals must not be used before Fold has run, and nothing in its type says so.

The second weakness is the direction of a column. OperationOf tests operation <= kSayerVarade, and AppendRow tests i <= kSayerVarade to decide whether a total raises or lowers the balance. The loop decides the sign of a figure from a third source, its own incoming flag. All three have to agree on where the incoming columns end, but nothing ties them together.

I want the mapping settled before the first movement is read. Everything it depends on is fixed for the whole run: the table kOperationOfType and the two masks @script_Varede_sayer and @script_Sadere_sayer. Only the type and the sign of the quantity vary from movement to movement. So ShownColumns can build one small array of columns by type for each direction in its constructor, with the hidden columns already replaced.

The construction follows the existing rule closely. Both arrays start filled with the "others" of their direction, kSayerVarade and kSayerSadere. Then each known type writes its own column, or the replacement for a hidden one, into the array of that column's direction only. A type that meets a quantity of the opposite sign therefore finds the "others" already there, which is what OperationOf returns for that case now.

Unknown types need one extra slot at the end of each array. Today they are caught by type >= 0 and an upper bound. In ShownColumns::Of the type is cast to an unsigned number and limited with std::min to kUnknownType, the size of the table. A negative type becomes a very large unsigned number and so lands in the same slot, which keeps its initial fill.

Take a movement of type 25, whose own column is kSayerVarade, with a quantity of -2 in the quantity report. At present incoming is false, the column's direction is not that of the quantity, and the result is kSayerSadere with a total of 2. Under the new lines the type writes only into incoming_, so outgoing_[25] still holds kSayerSadere, and Add turns -2 into 2 because that column is not incoming. Type 26 and type -1 end in the "others" of their direction both before and after.

Now take a call that hides kHavale, and a good with a balance of 20 before the period, two issues of -3 and -4 whose type belongs to kHavale, and one movement of -5 of an unknown type. Today totals first holds 7 in kHavale and 5 in kSayerSadere, then Fold makes them 0 and 12. With ShownColumns all three movements go straight to kSayerSadere, which reaches 12, and kHavale is never touched. The remaining balance is 8 either way.

I also considered keeping Fold and only sharing the direction test. That would mend the duplicated boundary but leave the half-finished totals, which is the part that makes the loop hard to follow. Passing the masks into OperationOf would give the final column at once too, but it would test mask bits again for every movement. A table per run is simpler to read, and the inner loop is left with a lookup.

The loop's loose variables totals, before and moved belong together, so I gather them in Turnover. It adds a figure to a column, adds to the balance before the period, says whether there is anything to report, and works out what remains. The sign in Add and the sign in Remained both come from IsIncoming, so a column cannot be added as incoming and then subtracted as outgoing.

The moved flag has to survive as a flag. A good whose movements cancel out, or whose only movement has a quantity of zero, still gets a row today because moved is set for every movement in the period. Testing the totals for zero instead would drop some of those rows. IsEmpty therefore keeps the same condition: no movement in the period, and a zero balance before it. A zero quantity also still counts as outgoing, because the test remains quantity > 0.

QuantityOf and AmountOf return Int128, and both places that call figureOf wrap the result in Decimal::FromUnits at once. Since Turnover works in Decimal, I let the two functions return Decimal themselves, and the template parameter changes its type accordingly. RunOverall is a template inside the unnamed namespace, so nothing outside can depend on that signature.

The order of additions changes for hidden columns, and this deserves a check because Decimal throws std::overflow_error instead of wrapping. As long as costs are not negative, the figures in a column all have one sign after Add, so partial sums only grow and the "others" overflow exactly when their final sum does. With negative costs, an intermediate sum near the limit of 128 bits could in theory behave differently. That is so far from real amounts that I accept it.

Tests should pin down the rows, not the helpers. Useful cases are a hidden incoming and a hidden outgoing column beside movements already in the "others", a type with the opposite sign, a type above the table and a negative one, and mask bits that mean nothing. A good whose movements sum to zero must still have its row, and one with neither movements nor a balance before must have none. Each case should compare the whole row, including the remaining balance, for both the money and the quantity report.

@@ -1,8 +1,9 @@
 // GoodKardex_Overall_Money and GoodKardex_Overall_Tedad; their files tell what they answer.
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
-#include <vector>
 
 #include "company/embedded/decimal_cell.h"
 #include "company/embedded/good_movements.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// In the order of the columns.
+// In the order of the columns: what comes in, up to its others, then what goes out, up to its others.
 enum Operation : std::size_t {
   kYearStart,
   kBuy,
@@ -29,6 +30,9 @@
   kSayerSadere,
   kOperations
 };
+
+// Whether a column shows what came in, and so adds to what remains.
+constexpr bool IsIncoming(std::size_t column) { return column <= kSayerVarade; }
 
 // The column of each movement type. Gifts and accompanying goods are sales; what a production
 // makes, by-products too, came in by it, and what it uses went out by it; a transfer between stores is an
@@ -62,15 +66,8 @@
     kSayerVarade,  // 25
 };
 
-// The direction is that of the quantity; where the type's own is the other one, the movement is
-// one of the others of its direction, as is an unknown type.
-Operation OperationOf(std::int64_t type, bool incoming) {
-  const bool known = type >= 0 && type < static_cast<std::int64_t>(kOperationOfType.size());
-  const Operation other = incoming ? kSayerVarade : kSayerSadere;
-  if (!known) return other;
-  const Operation operation = kOperationOfType[static_cast<std::size_t>(type)];
-  return (operation <= kSayerVarade) == incoming ? operation : other;
-}
+// Stands for every type that the table does not know.
+constexpr std::size_t kUnknownType = kOperationOfType.size();
 
 // A column hidden by bit i (value 2 to the power i) of its direction's mask is 0, and what it would show is
 // among the others of its direction. Further bits mean nothing.
@@ -79,61 +76,102 @@
 
 using Totals = std::array<Decimal, kOperations>;
 
-class HiddenColumns {
+// The column in which a call shows a movement. The direction is that of the quantity; where the type's own is
+// the other one, the movement is one of the others of its direction, as is an unknown type, and one whose
+// column is hidden.
+class ShownColumns {
  public:
-  HiddenColumns(std::int64_t varede, std::int64_t sadere) {
+  // The masks of the hidden columns.
+  ShownColumns(std::int64_t varede, std::int64_t sadere) {
+    std::array<Operation, kOperations> shown{};
+    for (std::size_t i = 0; i < kOperations; ++i) shown[i] = static_cast<Operation>(i);
     for (std::size_t i = 0; i < std::size(kVaredeBits); ++i) {
-      if ((varede >> i & 1) != 0) hidden_.push_back({kVaredeBits[i], kSayerVarade});
+      if ((varede >> i & 1) != 0) shown[kVaredeBits[i]] = kSayerVarade;
     }
     for (std::size_t i = 0; i < std::size(kSadereBits); ++i) {
-      if ((sadere >> i & 1) != 0) hidden_.push_back({kSadereBits[i], kSayerSadere});
-    }
-  }
-
-  void Fold(Totals& totals) const {
-    for (const auto& [column, other] : hidden_) {
-      totals[other] += totals[column];
-      totals[column] = Decimal();
-    }
+      if ((sadere >> i & 1) != 0) shown[kSadereBits[i]] = kSayerSadere;
+    }
+    incoming_.fill(kSayerVarade);
+    outgoing_.fill(kSayerSadere);
+    for (std::size_t type = 0; type < kUnknownType; ++type) {
+      const Operation own = kOperationOfType[type];
+      (IsIncoming(own) ? incoming_ : outgoing_)[type] = shown[own];
+    }
+  }
+
+  Operation Of(const CountedMovement& movement) const {
+    // A negative type is a very large one here, and so unknown too.
+    const std::size_t type = std::min(static_cast<std::size_t>(movement.type), kUnknownType);
+    return movement.quantity > 0 ? incoming_[type] : outgoing_[type];
   }
 
  private:
-  std::vector<std::pair<Operation, Operation>> hidden_;
+  using ByType = std::array<Operation, kUnknownType + 1>;
+
+  ByType incoming_;
+  ByType outgoing_;
 };
 
 // What a movement counts, signed.
-Int128 QuantityOf(const CountedMovement& movement) { return movement.quantity; }
-Int128 AmountOf(const CountedMovement& movement) { return MultiplyUnits(movement.quantity, movement.cost); }
-
-void AppendRow(RowStore& into, const Statement& good, std::int64_t store, Decimal before,
-               const Totals& totals) {
+Decimal QuantityOf(const CountedMovement& movement) { return Decimal::FromUnits(movement.quantity); }
+Decimal AmountOf(const CountedMovement& movement) {
+  return Decimal::FromUnits(MultiplyUnits(movement.quantity, movement.cost));
+}
+
+// The figures of one good: what there was before the period, and what each column shows of the period.
+class Turnover {
+ public:
+  void AddBefore(Decimal figure) { before_ += figure; }
+  // The figure is signed; a column of what went out shows it with the other sign.
+  void Add(Operation column, Decimal figure) {
+    totals_[column] += IsIncoming(column) ? figure : -figure;
+    moved_ = true;
+  }
+
+  // Movements whose figures add up to 0 are something to report all the same.
+  bool IsEmpty() const { return !moved_ && before_.IsZero(); }
+  Decimal Before() const { return before_; }
+  Decimal Total(std::size_t column) const { return totals_[column]; }
+  Decimal Remained() const {
+    Decimal remained = before_;
+    for (std::size_t i = 0; i < kOperations; ++i) {
+      if (IsIncoming(i)) {
+        remained += totals_[i];
+      } else {
+        remained -= totals_[i];
+      }
+    }
+    return remained;
+  }
+
+ private:
+  Decimal before_;
+  Totals totals_{};
+  bool moved_ = false;
+};
+
+void AppendRow(RowStore& into, const Statement& good, std::int64_t store, const Turnover& turnover) {
   std::size_t column = 0;
   into.ColumnAt(column++).AppendInteger(good.Integer(kGoodCode));
   into.ColumnAt(column++).AppendText(good.Text(kGoodAbbName));
   into.ColumnAt(column++).AppendText(good.Text(kGoodName));
   into.ColumnAt(column++).AppendInteger(store);
-  into.ColumnAt(column++).AppendDecimal(before);
-  Decimal remained = before;
+  into.ColumnAt(column++).AppendDecimal(turnover.Before());
   for (std::size_t i = 0; i < kOperations; ++i) {
-    into.ColumnAt(column++).AppendDecimal(totals[i]);
-    if (i <= kSayerVarade) {
-      remained += totals[i];
-    } else {
-      remained -= totals[i];
-    }
-  }
-  into.ColumnAt(column).AppendDecimal(remained);
+    into.ColumnAt(column++).AppendDecimal(turnover.Total(i));
+  }
+  into.ColumnAt(column).AppendDecimal(turnover.Remained());
   into.EndRow();
 }
 
-template <Int128 (*figureOf)(const CountedMovement&), bool kWithCosts>
+template <Decimal (*figureOf)(const CountedMovement&), bool kWithCosts>
 void RunOverall(Database& db, const ProcedureCall& call, const GoodRange& goods, RowStore& into,
                 ProgressWatch& watch) {
   const Period period(TextArgument(call, "@FromDate"), TextArgument(call, "@ToDate"));
   const std::int64_t store = IntegerArgument(call, "@anbarcode");
   const bool calcBefore = IntegerArgument(call, "@CalcBeforeDatePeriod") != 0;
-  const HiddenColumns hidden(IntegerArgument(call, "@script_Varede_sayer"),
-                             IntegerArgument(call, "@script_Sadere_sayer"));
+  const ShownColumns shown(IntegerArgument(call, "@script_Varede_sayer"),
+                           IntegerArgument(call, "@script_Sadere_sayer"));
   Statement good = FindGoods(db,
                              {TextArgument(call, "@KalaCode"), TextArgument(call, "@KalaName"),
                               TextArgument(call, "@AbbName"), IntegerArgument(call, "@Reverst") != 0},
@@ -143,23 +181,16 @@
   MovementScan movements(db.Handle(), period, store);
   while (good.Step()) {
     const std::int64_t code = good.Integer(kGoodCode);
-    Totals totals{};
-    Decimal before;
-    bool moved = false;
+    Turnover turnover;
     movements.Within<kWithCosts>(code, [&](const CountedMovement& movement) {
-      const bool incoming = movement.quantity > 0;
-      const Decimal figure = Decimal::FromUnits(figureOf(movement));
-      Decimal& total = totals[OperationOf(movement.type, incoming)];
-      total += incoming ? figure : -figure;
-      moved = true;
+      turnover.Add(shown.Of(movement), figureOf(movement));
     });
     if (calcBefore) {
       movements.Before<kWithCosts>(
-          code, [&](const CountedMovement& movement) { before += Decimal::FromUnits(figureOf(movement)); });
-    }
-    if (!moved && before.IsZero()) continue;
-    hidden.Fold(totals);
-    AppendRow(into, good, store, before, totals);
+          code, [&](const CountedMovement& movement) { turnover.AddBefore(figureOf(movement)); });
+    }
+    if (turnover.IsEmpty()) continue;
+    AppendRow(into, good, store, turnover);
     watch.Row();
   }
 }
